Curing a rotten tile should leave it clean whenever the cure comes, but today that depends on timing. A cure in the middle of the turning leaves the tile off its cell. One shortly after the turning lets the food drift back to green, and one during a delayed pulse's wait lets the pulse start on a cured tile.

A cured tile should rest on its cell, untinted and still. A turning stopped early should put the tile back, unless something else has moved it. A tile moved during the turning's delay should turn where it then stands. Undisturbed turnings should keep today's look and timing.

The cure stops every action on the tile's root sprite, sets the scale to 1 by 1, starts a short white tint on the food and hides the rotten effect. That undoes only part of what the turning does. The turning also moves the root sprite, tints the food over half a second and leads to a pulse, and each of these can outlast the cure in some window of time.

Position is the most visible case. The shake and the hop are MoveTo actions around a point p, which the method reads when it is called. Take a tile at (100, 200), turned without a delay and cured after 0.6 s. The shake takes 0.4 s and the rise 0.2 s, so the sprite is at (100, 240) with scale 0.7 by 1.1. The cure resets the scale, but nothing resets the position, so the tile stays 40 units above its cell. In the new code the same cure leaves it at (100, 200).

The same point p causes a second problem. It is read before the delay, and the present comment admits that a tile moved meanwhile is brought back. With a delay of 0.5 s and a fall from (100, 200) to (100, 140) during it, the first shake move heads for (100, 205) and the landing ends at (100, 200), one cell out of place. The position has to be read when the movement begins.

The tint is a separate problem, because it runs on the food and not on the root sprite, so stopping the root's actions does not reach it. Suppose white food is cured 0.1 s after the turning ends. The white tint lasts 0.05 s, but the green one still has 0.4 s to go. Once the white tint is over, the green one sets the colour again on each step and finishes at (181, 247, 60), so a cured tile stays green.

The third leftover is a pulse with a delay. Its wait goes through afterDelay, which puts it on the food when there is one. A cure during that wait stops everything on the root and misses the wait, so the pulse starts later and repeats forever on a cured tile. The callers I know of pass 0 here, so this is a gap in what the method offers rather than something play probably runs into now.

For the movement I want one action that knows its own resting place. TurningMove is an ActionInterval that reads the target's position in startWithTarget, works out a height above it on each update and gives the place back in stop. The engine stops an action when it is done or removed, and a sequence or spawn should pass that on to the part it is running. The cure therefore needs no record of where the tile was.

The alternative closest to the present code is to replace each MoveTo with a MoveBy. That would fix the delay, because offsets start from wherever the tile stands. It would not help a cure in the middle of the hop, because the remaining offsets would simply never run. Storing the resting position on the animator would need a table of tiles under way, with its own clean-up, and the action already has exactly the right lifetime.

Putting the tile back must not undo somebody else's placement. If the board positions a tile and then stops its actions, an unconditional reset would pull the tile back to the old cell. So the action remembers the last position it set, and stop restores the resting place only if the sprite is still exactly there. Exact comparison is right here, since the value is a copy and not recomputed. While the movement runs, each step still sets an absolute position around the resting place, as MoveTo does.

The movement's shape becomes a small table of durations and heights: five moves of 0.0664 s alternating between 5 and -5, one of 0.068 s ending at -5, then 0.2 s up to 40 and 0.2 s down to 0. Those are today's values. At 0.0332 s the height is 2.5 in both versions, and at 0.6 s it is 40. When the progress reaches 1 the loop does not interpolate at all, so rounding in the subtractions cannot leave the tile slightly above its place.

The stretch stays with ScaleTo. It runs beside the movement in a spawn, after a wait of kShakeTime, so it still starts from whatever scale the sprite has when the hop begins, and the shake does not touch the scale. The turning is still a single action on the root sprite, with the end callback after the spawn. Its total stays 0.8 s after the delay; the rounding between the two branches is far below the engine's tolerance of one millionth.

For the colour, both tints go through startTint, which removes the tint already running on the food before it starts the next. It finds that tint by tag. Stopping all the food's actions would be shorter, but a delayed cure waits there too, and other code may animate the food. With the green tint gone, the white one starts from the current colour and is the last to write it. A tile without a food node is still skipped.

For the delayed pulse I move the wait to the root sprite, where the pulse itself runs, so the cure's existing sweep covers both. The cure's own wait has to stay on the food, because its step clears the root. With a delay of 0 the pulse is still started inside the call, which the end of the turning and the fall animation rely on.

One effect reaches beyond the cure: anything that stops a turning early now returns the tile to its resting place, where today it stays at the height it had reached. I think that is right for every caller, since a half-finished hop is never a place a tile should stay. Code that wants the tile elsewhere sets the position itself, before or after, and keeps it.

Tests should cure a tile at 0.6 s and expect its starting position and scale 1, then cure one 0.1 s after its turning, run well past half a second and expect white food. Others should move a tile during the delay and expect it to finish at the new place, cure during a delayed pulse's wait and expect no action left on the root, and place a tile by hand in the middle of its hop before curing it, to show that the new place is kept. An uninterrupted turning should be checked at the end of the shake, at the top of the hop and after landing.

@@ -1,9 +1,10 @@
 /*
  * Plays a tile's turning, idle pulse and cure as actions, with effects and smokes drawn from two
  * pools the animator keeps. The turning ends in a callback that attaches a rotten effect, tints
- * the food, adds smoke and starts the pulse; the cure stops the pulse and takes back the tint and
- * the effect. Pool entries are never handed back: one is free again once only the pool refers to
- * it and it has no parent. prepare() fills the pools early, but they also grow on demand.
+ * the food, adds smoke and starts the pulse; the cure stops whichever of these is still under way
+ * and takes back the tint and the effect. A turning stopped early puts the tile back in its place.
+ * Pool entries are never handed back: one is free again once only the pool refers to it and it has
+ * no parent. prepare() fills the pools early, but they also grow on demand.
  */
 #include "game/board/TileRottenAnimation.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// A turning shakes, then hops up and lands, each of the two in kHopTime: 0.8 s in all.
+constexpr float kShakeTime = 0.4f;
+constexpr float kHopTime = 0.2f;
+// Marks the tint running on a food, so that the next one can take its place.
+constexpr int kTintTag = 7301;
+
 const std::string& smokeFile() {
     static const std::string file("fx/smokeParticle_v2.plist");
     return file;
@@ -22,6 +29,66 @@
 
 engine::ParticleSystem* makeSmoke() {
     return static_cast<engine::ParticleSystem*>(boardcontent::createParticle(smokeFile()));
+}
+
+// The shake, hop and landing of a turning, around the place where the tile stands when they start.
+// Stopped before its end, the move puts the tile back there.
+class TurningMove : public engine::ActionInterval {
+public:
+    static TurningMove* create() {
+        return make<TurningMove>(
+            [](TurningMove& move) { move.initWithDuration(kShakeTime + 2 * kHopTime); });
+    }
+    TurningMove* clone() const override { return create(); }
+
+    void startWithTarget(engine::Node* target) override {
+        ActionInterval::startWithTarget(target);
+        home_ = placed_ = target->getPosition();
+    }
+    void update(float t) override {
+        if (!target_) return;
+        float time = t * getDuration();
+        float height = 0.0f;
+        for (const Leg& leg : kLegs) {
+            // At the end no leg is cut short by rounding: the tile lands exactly in its place.
+            if (t < 1.0f && time < leg.seconds) {
+                height += (leg.height - height) * time / leg.seconds;
+                break;
+            }
+            time -= leg.seconds;
+            height = leg.height;
+        }
+        placed_ = home_ + engine::Vec2(0.0f, height);
+        target_->setPosition(placed_);
+    }
+    void stop() override {
+        // A tile that something else has moved since the last step stays where it was put.
+        if (target_ && target_->getPosition() == placed_) target_->setPosition(home_);
+        ActionInterval::stop();
+    }
+
+private:
+    struct Leg {
+        float seconds;
+        float height;
+    };
+    // Six legs of shake (kShakeTime together), the hop and the landing.
+    static constexpr Leg kLegs[] = {{0.0664f, 5.0f},  {0.0664f, -5.0f}, {0.0664f, 5.0f},
+                                    {0.0664f, -5.0f}, {0.0664f, 5.0f},  {0.068f, -5.0f},
+                                    {kHopTime, 40.0f}, {kHopTime, 0.0f}};
+
+    engine::Vec2 home_;
+    engine::Vec2 placed_;
+};
+
+// Runs `tint` on the tile's food in place of the tint still under way there, which would otherwise
+// set its own colour again once a shorter one has ended.
+void startTint(FoodTile* tile, engine::TintTo* tint, engine::ActionManager* actionManager) {
+    engine::Node* food = tile->getTile();
+    if (!food) return;
+    actionManager->removeActionByTag(kTintTag, food);
+    tint->setTag(kTintTag);
+    actionManager->addAction(tint, food, false);
 }
 
 }  // namespace
@@ -87,10 +154,6 @@
                                                    engine::ActionManager* actionManager) {
     using namespace engine;
     Sprite* sprite = tile->getSprite();
-    // The shake and hop go to absolute points around this position. A tile moved during the delay
-    // would be brought back here.
-    const Vec2 p = sprite->getPosition();
-    const Vec2 up(0.0f, 5.0f);
     // Each turning ends on its own tile, however the turnings overlap.
     RefPtr<TileRottenAnimation> self(this);
     RefPtr<FoodTile> turned(tile);
@@ -98,7 +161,7 @@
     auto* end = CallFunc::create([self, turned, manager]() {
         FoodTile* t = turned.get();
         t->addRottenFx(self->freeRottenFx());
-        if (Node* food = t->getTile()) manager->addAction(TintTo::create(0.5f, 181, 247, 60), food, false);
+        startTint(t, TintTo::create(0.5f, 181, 247, 60), manager.get());
         if (self->layer_) {
             ParticleSystem* smoke = self->freeSmoke();
             // A smoke from the pool may have run before, so it is reset before it is shown again.
@@ -109,23 +172,16 @@
         }
         self->startIdleAnimation(t, 0.0f, manager.get());
     });
-    // In the actions' own memory, like the sequence that takes it.
-    ActionList steps;
-    // Exactly the longest list: the delay, five shakes, the last shake, the hop, the landing and
-    // the end callback.
-    steps.reserve(10);
-    if (delay > 0.0f) steps.push_back(DelayTime::create(delay));
-    // Starts above and alternates, so the fifth move ends above and the one after the loop ends
-    // below. The six take 0.4 s and the hop and landing another 0.4 s, so the tile turns 0.8 s
-    // after the delay.
-    for (int i = 0; i < 5; ++i)
-        steps.push_back(MoveTo::create(0.0664f, i % 2 == 0 ? p + up : p - up));
-    steps.push_back(MoveTo::create(0.068f, p - up));
-    steps.push_back(Spawn::create(MoveTo::create(0.2f, p + Vec2(0.0f, 40.0f)),
-                                  ScaleTo::create(0.2f, 0.7f, 1.1f), nullptr));
-    steps.push_back(Spawn::create(MoveTo::create(0.2f, p), ScaleTo::create(0.2f, 1.0f, 1.0f), nullptr));
-    steps.push_back(end);
-    actionManager->addAction(Sequence::createWithList(std::move(steps)), sprite, false);
+    // The move reads the tile's place when it starts, so a tile moved during the delay turns where
+    // it then stands. The stretch goes with the hop and the landing.
+    auto* turn = Spawn::create(TurningMove::create(),
+                               Sequence::create(DelayTime::create(kShakeTime),
+                                                ScaleTo::create(kHopTime, 0.7f, 1.1f),
+                                                ScaleTo::create(kHopTime, 1.0f, 1.0f), nullptr),
+                               nullptr);
+    auto* turning = delay > 0.0f ? Sequence::create(DelayTime::create(delay), turn, end, nullptr)
+                                 : Sequence::create(turn, end, nullptr);
+    actionManager->addAction(turning, sprite, false);
 }
 
 void TileRottenAnimation::startIdleAnimation(FoodTile* tile, float delay,
@@ -133,13 +189,21 @@
     using namespace engine;
     RefPtr<FoodTile> rotten(tile);
     RefPtr<ActionManager> manager(actionManager);
-    afterDelay(tile, delay, actionManager, [rotten, manager]() {
+    auto startPulse = [rotten, manager]() {
         // Each cycle takes 2.2 s and ends at the scale it began with, so the repeats join without
         // a jump. It runs on the root sprite, where the cure stops it.
         auto* pulse =
             Sequence::create(ScaleTo::create(1.1f, 1.0f, 1.16f), ScaleTo::create(1.1f, 1.0f, 1.0f), nullptr);
         manager->addAction(RepeatForever::create(pulse), rotten->getSprite(), false);
-    });
+    };
+    if (delay <= 0.0f) {
+        startPulse();
+        return;
+    }
+    // The wait is on the root sprite too, so a cure that comes first stops it and no pulse starts.
+    actionManager->addAction(
+        Sequence::create(DelayTime::create(delay), CallFunc::create(std::move(startPulse)), nullptr),
+        tile->getSprite(), false);
 }
 
 void TileRottenAnimation::startRemoveAnimation(FoodTile* tile, float delay,
@@ -148,13 +212,13 @@
     RefPtr<FoodTile> cured(tile);
     RefPtr<ActionManager> manager(actionManager);
     afterDelay(tile, delay, actionManager, [cured, manager]() {
-        // This also stops a turning still under way on the sprite, together with its end callback,
-        // so the tile cannot turn after its cure.
+        // This also stops a pulse still waiting and a turning still under way on the sprite, together
+        // with its end callback, so the tile cannot turn after its cure. A turning stopped in its
+        // shake or hop puts the tile back in its place.
         manager->removeAllActionsFromTarget(cured->getSprite());
         // The pulse may have been stopped mid-stretch, at a height of up to 1.16.
         cured->getSprite()->setScale(1.0f, 1.0f);
-        if (Node* food = cured->getTile())
-            manager->addAction(TintTo::create(0.05f, Color3B::WHITE), food, false);
+        startTint(cured.get(), TintTo::create(0.05f, Color3B::WHITE), manager.get());
         cured->hiddenRottenFx();
     });
 }
